The outsized-input tests prove less than they claim. A command that crashes, throws or never starts in its child process can be judged by an earlier run's messages or even pass as exit code 0. The compressed-bomb test says nothing is inflated but measures no memory. The import tests use only inputs far beyond the limits and compare a single table file afterwards. Make each child run report its own outcome, bound the bomb's memory, cover imports just past the row, column and cell-size limits, and check that refusals leave the demo station's files unchanged.

The weak point under these tests is `InChild`, because each measured command goes through it. It forks, runs `RunCli` in the child, writes the child's messages to `errFile`, and then reads that file back in the parent. Within a test the same `errFile` is passed again and again, and nothing clears it between runs. If a child dies before it writes, the parent reads whatever the previous child left there.

Two more failures are hidden in the same function. If `fork` returns -1, the parent goes on to `wait4(-1, ...)`, which waits for any child. With no child to wait for, `status` keeps its initial 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0)` gives a `code` of 0. A command that never ran therefore looks like a success, with a `peakKb` of 0. For a baseline that is especially bad, since later growth figures are computed from it.

The other failure is an exception that leaves `RunCli`. A `std::bad_alloc` is a plausible one here, as the inputs are built to provoke large allocations. In the child it would unwind out of `InChild` into GoogleTest, which by default catches it, records a failure and carries on, so the forked copy would run the remaining tests a second time. The child must end inside `InChild` whatever happens.

So I remove `errFile` before forking, catch exceptions in the child and exit with a distinct code, `kThrew`, and record a test failure when `fork` fails. The exception's text goes into the same error stream, so it reaches the assertion output. When a signal ends the child, `code` stays -1 as it is now, but the signal number is appended to `run.err`. I also retry `wait4` on `EINTR`, because otherwise an interrupted wait would leave `status` at 0 and produce the same false success.

I consider giving every call its own error file instead of deleting the shared one. That would need a name at each call site and would not help with the fork or exception cases. Deleting the file at the start of `InChild` fixes stale messages for existing and new callers alike, and it leaves the signature as it is.

The bomb test has a gap of its own. Its comment says the workbook is refused before anything is inflated, yet it checks only the exit code and two message fragments. A reader that inflated the whole sheet and then complained would pass. The sheet inflates to 67108910 bytes, a little over 64 MiB, so I run `info` on a demo station as a baseline and require the dump to grow by less than 32 MiB. That is half the inflated size, so holding the whole sheet in memory should exceed it, while an ordinary refusal has ample room.

The import cases are all extreme: a cell at XFD1048576, a cell at row and column 0xFFFF, a million CSV rows and a 64 MiB cell. They show that a limit exists, but a limit that was off by thousands would still satisfy them. The messages themselves state the limits as 65536 rows, 256 columns and 4096 bytes, so the first value past each one is a fair input, and the refusal wording is already pinned by the existing cases.

For rows I take two formats. The workbook gets its second cell at A65537, and the CSV gets a header plus 65536 data rows, which makes 65537 rows in the file. Both must say 文件超过 65536 行. With the million-row CSV alone, a check that only triggered at 100000 rows would go unnoticed; with 65537 rows it fails the test.

For columns I reuse the exported .xls. The existing case overwrites four bytes of the LABELSST record with 0xFF, and the expected message says row 65536, so the reported row is the stored index plus one. Before that overwrite I store column index 256 in the same record, which is the 257th column, and save the result as a separate file. I read the row from the record and add one to it, so the expected message names the cell's own row without my assuming where the export puts its first text cell.

For cell size I write a header, one ordinary row, and then a row whose first cell is 4097 bytes. The expected message names row 3. The present 64 MiB case names row 2, the first row after the header, so it could not tell a correct row number from a constant one. The new input pins both the byte limit and the row count.

I do not add inputs sitting exactly on the limits, such as a 4096-byte cell. They should not get these messages, but whether such an import then succeeds probably depends on other rules for section names and row contents. Only the refusal side can be stated with confidence from the messages.

The aftermath of a refusal also deserves a wider check. The import test compares only `Section.le`, so damage to `Demo.lcp` or to another table would go unseen. `StationFiles` collects `Demo.lcp` and every regular file in the subfolders, keyed by path, and comparing two such maps also catches files that appear or disappear. It leaves out other files at the top level, because the tests put their inputs and `err.txt` there, and loading a 64 MiB CSV into the parent would be wasteful. I assert that the first map contains `Section.le`, so the old check is still covered.

The gigabyte test gets the same comparison after each input is restored or removed, plus a check that the outsized file is still `kGigabyte` long when its command returns. Those commands should only refuse or warn, so shortening or replacing the user's file would be a defect in itself. I compare the maps with `==` inside `EXPECT_TRUE`, since printing whole binary files on a mismatch would bury the useful message.

Memory measurement needs some care, because on Linux a forked child starts with the parent's resident pages. In the import test the baseline therefore has to stay after the inputs are generated, next to the runs it is compared with. Building the CSV texts in helpers that return a string, and writing them with `WriteText`, means the parent does not hold a 64 MiB string for the rest of the test. The existing growth bound then applies unchanged to the new inputs as well.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <map>
 #include <sstream>
 
 #include "Commands.h"
@@ -22,16 +26,31 @@
 struct ChildRun {
     int code = -1;
     long peakKb = 0;  // the child's largest resident size
-    std::string err;
+    std::string err;  // its messages, and the signal that ended it, if one did
 };
+
+// The exit code of a child whose command threw instead of returning.
+constexpr int kThrew = 99;
 
 // Runs the command in a child process, so that its peak memory is its own.
 ChildRun InChild(const std::vector<std::string>& args, const fs::path& errFile) {
+    // What an earlier child said must not pass for this one's messages.
+    std::error_code ignored;
+    fs::remove(errFile, ignored);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::ostringstream out, err;
-        const int code = RunCli(args, out, err);
+        int code = kThrew;
+        // An exception ends here: further up, the test runner would catch it
+        // and go on with the remaining tests in the child as well.
+        try {
+            code = RunCli(args, out, err);
+        } catch (const std::exception& e) {
+            err << "exception: " << e.what() << "\n";
+        } catch (...) {
+            err << "unknown exception\n";
+        }
         std::FILE* f = std::fopen(errFile.c_str(), "wb");
         if (f) {
             std::fputs(err.str().c_str(), f);
@@ -40,13 +59,21 @@
         ::_exit(code);
     }
     ChildRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKb = usage.ru_maxrss;
     const auto bytes = ReadWholeFile(errFile);
     if (bytes) run.err.assign(bytes->begin(), bytes->end());
+    if (WIFSIGNALED(status)) {
+        run.err += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return run;
 }
 
@@ -56,6 +83,23 @@
 void Outsize(const fs::path& file) {
     if (!fs::exists(file)) std::fclose(std::fopen(file.c_str(), "wb"));
     fs::resize_file(file, kGigabyte);
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    EXPECT_TRUE(WriteFileAtomic(
+        file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+}
+
+// The demo station as it is on disk: Demo.lcp and the files in its folders,
+// without what a test puts beside Demo.lcp.
+std::map<fs::path, std::vector<uint8_t>> StationFiles(const TempDir& dir) {
+    std::map<fs::path, std::vector<uint8_t>> files;
+    for (fs::recursive_directory_iterator it(dir.Path()), end; it != end; ++it) {
+        const fs::path& file = it->path();
+        if (!it->is_regular_file() || (it.depth() == 0 && file.filename() != "Demo.lcp")) continue;
+        if (auto bytes = ReadWholeFile(file)) files[file] = std::move(*bytes);
+    }
+    return files;
 }
 
 TEST(OutsizedInput, EveryReaderRefusesAGigabyteFileWithoutReadingIt) {
@@ -68,6 +112,8 @@
     fs::create_directories(dir / "MainTrack");
     const ChildRun baseline = InChild({"info", station}, err);
     ASSERT_EQ(baseline.code, 0) << baseline.err;
+
+    const auto before = StationFiles(dir);
 
     struct Case {
         const char* name;
@@ -104,11 +150,14 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Not read: the process grew by far less than the file's size.
         EXPECT_LT(run.peakKb - baseline.peakKb, 64 * 1024) << run.peakKb << " KB";
+        // Nor cut short or replaced, and no other file of the station touched.
+        EXPECT_EQ(fs::file_size(c.file), kGigabyte);
         if (kept) {
             ASSERT_TRUE(WriteFileAtomic(c.file, *kept));
         } else {
             fs::remove(c.file);
         }
+        EXPECT_TRUE(StationFiles(dir) == before) << "the command changed the station";
     }
 }
 
@@ -125,8 +174,7 @@
         sheet + "z.close()\n";
     const fs::path maker = dir / (name + ".py");
     const fs::path book = dir / (name + ".xlsx");
-    EXPECT_TRUE(WriteFileAtomic(
-        maker, std::span(reinterpret_cast<const uint8_t*>(script.data()), script.size())));
+    WriteText(maker, script);
     const std::string command =
         "/usr/bin/python3 '" + PathToUtf8(maker) + "' '" + PathToUtf8(book) + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -146,17 +194,43 @@
                  "    f.write(b'</sheetData></worksheet>')\n");
     ASSERT_LT(fs::file_size(bomb), uint64_t{1} << 20);
 
-    const ChildRun run = InChild({"workbook", "dump", PathToUtf8(bomb)}, dir / "err.txt");
-    EXPECT_EQ(run.code, 1);
+    const fs::path err = dir / "err.txt";
+    std::ostringstream out, cliErr;
+    ASSERT_EQ(RunCli({"demo", PathToUtf8(dir.Path())}, out, cliErr), 0) << cliErr.str();
+    const ChildRun baseline = InChild({"info", PathToUtf8(dir / "Demo.lcp")}, err);
+    ASSERT_EQ(baseline.code, 0) << baseline.err;
+
+    const ChildRun run = InChild({"workbook", "dump", PathToUtf8(bomb)}, err);
+    EXPECT_EQ(run.code, 1) << run.err;
+    // Not inflated: the process grew by less than half of the sheet's 64 MiB.
+    EXPECT_LT(run.peakKb - baseline.peakKb, 32 * 1024) << run.peakKb << " KB";
     EXPECT_NE(run.err.find("xl/worksheets/sheet1.xml 解压后有 67108910 个字节"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("疑为压缩炸弹"), std::string::npos) << run.err;
 }
 
+// The Python for MakeXlsx that writes a sheet with the header in A1 and one
+// more cell at the given column and row.
+std::string SheetWithCellAt(const std::string& column, int row) {
+    const std::string r = std::to_string(row);
+    return "z.writestr('xl/worksheets/sheet1.xml', '<worksheet><sheetData><row r=\"1\"><c "
+           "r=\"A1\" t=\"inlineStr\"><is><t>名称</t></is></c></row><row r=\"" +
+           r + "\"><c r=\"" + column + r +
+           "\" t=\"inlineStr\"><is><t>1DG</t></is></c></row></sheetData></worksheet>')\n";
+}
+
+// A section table in CSV: its header, then `count` rows.
+std::string CsvOfRows(int count) {
+    std::string csv = "名称,地址号\n";
+    for (int i = 0; i < count; ++i) csv += "S" + std::to_string(i) + ",\n";
+    return csv;
+}
+
 // Tables that claim far more than a table holds: one cell at the far corner
-// of a sheet (.xlsx and .xls), a CSV of a million rows, one huge cell. Each
-// import is refused with the row (and column) named, in memory near what
-// the file holds, not what its coordinates claim.
+// of a sheet (.xlsx and .xls), a CSV of a million rows, one huge cell; and
+// tables just one row, column or byte past a limit. Each import is refused
+// with the limit it passed, in memory near what the file holds, not what
+// its coordinates claim, and leaves the station as it was.
 TEST(OutsizedInput, ATableImportIsBoundedByWhatATableHolds) {
     TempDir dir;
     const std::string station = PathToUtf8(dir / "Demo.lcp");
@@ -164,13 +238,9 @@
     std::ostringstream out, cliErr;
     ASSERT_EQ(RunCli({"demo", PathToUtf8(dir.Path())}, out, cliErr), 0) << cliErr.str();
 
-    // .xlsx: the header in A1, a cell at XFD1048576.
-    const fs::path xlsx =
-        MakeXlsx(dir, "far",
-                 "z.writestr('xl/worksheets/sheet1.xml', '<worksheet><sheetData><row r=\"1\"><c "
-                 "r=\"A1\" t=\"inlineStr\"><is><t>名称</t></is></c></row><row r=\"1048576\"><c "
-                 "r=\"XFD1048576\" t=\"inlineStr\"><is><t>1DG</t></is></c></row></sheetData>"
-                 "</worksheet>')\n");
+    // .xlsx: the header in A1, a cell at XFD1048576, or one row too low.
+    const fs::path xlsx = MakeXlsx(dir, "far", SheetWithCellAt("XFD", 1048576));
+    const fs::path xlsxNext = MakeXlsx(dir, "next", SheetWithCellAt("A", 65537));
 
     // .xls: the export of the section table, its first text cell moved to
     // row and column 0xFFFF (a LABELSST record: type 0x00FD, 10 bytes).
@@ -180,29 +250,40 @@
     const uint8_t label[] = {0xFD, 0x00, 0x0A, 0x00};
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(label), std::end(label));
     ASSERT_NE(at, bytes.end());
+    // First only its column moves, to index 256: the 257th of its own row.
+    const int labelRow = GetU16LE(&at[4]) + 1;
+    PutU16LE(&at[6], 256);
+    const fs::path xlsNext = dir / "next.xls";
+    ASSERT_TRUE(WriteFileAtomic(xlsNext, bytes));
     std::fill(at + 4, at + 8, uint8_t{0xFF});
     ASSERT_TRUE(WriteFileAtomic(xls, bytes));
 
-    // A CSV of a million rows, and one whose cell is 64 MiB.
+    // A CSV of a million rows, and one of 65537 with its header.
     const fs::path rows = dir / "rows.csv";
-    std::string csv = "名称,地址号\n";
-    for (int i = 0; i < 1000000; ++i) csv += "S" + std::to_string(i) + ",\n";
-    ASSERT_TRUE(
-        WriteFileAtomic(rows, std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size())));
+    WriteText(rows, CsvOfRows(1000000));
+    const fs::path rowsNext = dir / "next-rows.csv";
+    WriteText(rowsNext, CsvOfRows(65536));
+    // One whose cell is 64 MiB, and one with 4097 bytes in its third row.
     const fs::path cell = dir / "cell.csv";
-    csv = "名称,地址号\n" + std::string(64 << 20, 'x') + ",1\n";
-    ASSERT_TRUE(
-        WriteFileAtomic(cell, std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size())));
-
+    WriteText(cell, CsvOfRows(0) + std::string(64 << 20, 'x') + ",1\n");
+    const fs::path cellNext = dir / "next-cell.csv";
+    WriteText(cellNext, CsvOfRows(1) + std::string(4097, 'x') + ",1\n");
+
+    // Measured with the inputs made: a child starts with its parent's memory.
     const ChildRun baseline = InChild({"info", station}, err);
     ASSERT_EQ(baseline.code, 0) << baseline.err;
-    const std::pair<fs::path, const char*> cases[] = {
+    const std::pair<fs::path, std::string> cases[] = {
         {xlsx, "文件超过 65536 行"},
+        {xlsxNext, "文件超过 65536 行"},
         {xls, "第 65536 行超过 256 列"},
+        {xlsNext, "第 " + std::to_string(labelRow) + " 行超过 256 列"},
         {rows, "文件超过 65536 行"},
+        {rowsNext, "文件超过 65536 行"},
         {cell, "第 2 行有超过 4096 个字节的单元格"},
+        {cellNext, "第 3 行有超过 4096 个字节的单元格"},
     };
-    const auto stationBytes = ReadWholeFile(dir / "x86" / "Section.le");
+    const auto before = StationFiles(dir);
+    ASSERT_TRUE(before.contains(dir / "x86" / "Section.le"));
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(PathToUtf8(file));
         const ChildRun run =
@@ -215,7 +296,7 @@
         const long grew = run.peakKb - baseline.peakKb;
         EXPECT_LT(grew, 3 * static_cast<long>(fs::file_size(file) / 1024) + 32 * 1024)
             << grew << " KB";
-        EXPECT_EQ(ReadWholeFile(dir / "x86" / "Section.le"), stationBytes);
+        EXPECT_TRUE(StationFiles(dir) == before) << "the refused import changed the station";
     }
 }
 
